The line tests for `ScaleLineWatch` give each listed case a new watch, so an ordinary weight line never follows another ordinary line as it does on an open port. A status leaking from one such line into the next could go unnoticed, and the operator would see the wrong state beside the weight. `Clear` on a half-received line is not tested either. Please have the tests cover the listed lines as one continuous stream as well as separately, a blank line after a moving one, and a line dropped by `Clear`. Failure traces should show control characters readably.

The weakness is where the watch is constructed. In the table loop, `ScaleLineWatch watch;` stands inside the loop body, so each row starts with an empty watch, and whatever the previous row left behind is destroyed before the next row begins. The opening comment speaks of a line feed left over from the line before, but for the table rows there is no line before. The rows check how one line is classified, which is useful, but they say nothing about the state a watch carries between lines.

One place does send two lines through the same watch: the overlong line of `US,GS,` plus 200 `x` characters, followed by `ST,GS,+1kg`. That catches a watch that never resets. It does not catch one that resets only once its kept start is full, because the first line is far longer than the `kKeep` limit of 32. Ordinary weight lines are shorter than that, so the common path is the one without a check. The same block also discards what `Feed` returns for each byte before the carriage return, so an answer given too early is not reported directly.

I want to keep the new watch per row, because it shows that each row's result depends on that row alone. Moving the single watch out of the loop would lose that check and would make one failing row harder to separate from its neighbours. So I add a second watch, `port`, which lives across the whole table, and I feed each row to both. Both must give the row's expected `stability`, and the expression in a failure message tells which of the two disagreed.

Feeding two watches would duplicate the byte loop, and the overlong line and the `Clear` case need the same loop too. I therefore move it into a small helper, `FeedAll`, in an anonymous namespace. It keeps the existing check that an answer comes exactly at `'\r'` and returns the last answer, or nothing if no line ended. With it, the 200 filler bytes are also checked for silence, which makes that block stricter while its expected results, `Moving` and then `Stable`, stay as they are.

The rows near the end of the table are all `Unknown`, so a leak among them would be invisible even on a shared watch. I add `"\nUS,GS,+   0.40kg\r"`, expecting `Moving`, and directly after it `"\n\r"`, expecting `Unknown`. Suppose a watch wrongly keeps the moving line after its end. With the present loop, a row such as `"\n\r"` would still meet an empty watch and give `Unknown`, so the test would pass. With `port`, the kept text still begins with a line feed and `US`, the answer is `Moving`, and the test fails as it should.

`Clear` needs its own test, since it matters when a line never reaches its carriage return, probably when the port is closed or reopened. I feed `"US,GS,+   9."`, expect no answer, call `Clear`, and then feed `"ST,GS,+  12.35kg\r"`. The expected result is `Stable`; if the fragment survived, the combined text would start with `US` and give `Moving`. The header defines `Clear` as emptying `line_`, the watch's only member, so the cleared watch should behave like a new one.

The trace needs attention as well. `SCOPED_TRACE(c.bytes)` prints the raw bytes, so the rows `"\r"` and `"\n\r"` would both appear as mere whitespace, and a trailing carriage return can disturb a terminal line. Passing a `std::string` to `testing::PrintToString` gives a quoted, escaped form instead. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address too.

These are changes to checks alone, and I expect them to hold with the program as it stands: the header promises an answer only at a carriage return, and line feeds and blanks before the status field are skipped. The opening comment should also say that a status does not carry over into the next line, since the tests then pin that down for ordinary lines.

@@ -1,6 +1,7 @@
 // The scale's own word on its weight, line by line, and what the indicator beside LBLWEIGHT makes
 // of it: a line's status survives the line feed left over from the line before and a line cut to
-// pieces by the port; silence shows only after more than three seconds.
+// pieces by the port, and never carries over into the next line; silence shows only after more
+// than three seconds.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "support/QStringPrinter.h"
 
 using namespace kt;
+
+namespace {
+
+// Feeds `bytes` one at a time, as the port may hand them over; only a carriage return may bring an
+// answer. Returns the last answer, nothing when no line ended.
+std::optional<ReadingStability> FeedAll(ScaleLineWatch& watch, const std::string& bytes) {
+  std::optional<ReadingStability> seen;
+  for (char c : bytes) {
+    const auto line = watch.Feed(static_cast<unsigned char>(c));
+    EXPECT_EQ(line.has_value(), c == '\r');
+    if (line) seen = line;
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST(StabilityIndicator, StatusOfEachLine) {
   const struct {
@@ -23,25 +40,28 @@
       {"OL,GS,+  99.99kg\r", ReadingStability::Unknown},  // overload: neither settled nor moving
       {"S\r", ReadingStability::Unknown},
       {"\r", ReadingStability::Unknown},
+      {"\nUS,GS,+   0.40kg\r", ReadingStability::Moving},
+      {"\n\r", ReadingStability::Unknown},  // a blank line: nothing left of the moving one
   };
+  ScaleLineWatch port;  // hears all the cases in turn, as one stream
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     ScaleLineWatch watch;
-    std::optional<ReadingStability> seen;
-    for (const char* p = c.bytes; *p; ++p) {
-      const auto line = watch.Feed(static_cast<unsigned char>(*p));
-      EXPECT_EQ(line.has_value(), *p == '\r');
-      if (line) seen = line;
-    }
-    EXPECT_EQ(seen, c.stability);
+    EXPECT_EQ(FeedAll(watch, c.bytes), c.stability);
+    EXPECT_EQ(FeedAll(port, c.bytes), c.stability);
   }
   // A long line keeps its start; the next line starts afresh.
   ScaleLineWatch watch;
-  for (char c : std::string("US,GS,") + std::string(200, 'x'))
-    watch.Feed(static_cast<unsigned char>(c));
-  EXPECT_EQ(watch.Feed('\r'), ReadingStability::Moving);
-  for (char c : std::string("ST,GS,+1kg")) watch.Feed(static_cast<unsigned char>(c));
-  EXPECT_EQ(watch.Feed('\r'), ReadingStability::Stable);
+  EXPECT_EQ(FeedAll(watch, "US,GS," + std::string(200, 'x') + "\r"), ReadingStability::Moving);
+  EXPECT_EQ(FeedAll(watch, "ST,GS,+1kg\r"), ReadingStability::Stable);
+}
+
+TEST(StabilityIndicator, ClearDropsTheLineBegun) {
+  // A moving line broken off halfway must not lend its status to the line after it.
+  ScaleLineWatch watch;
+  EXPECT_FALSE(FeedAll(watch, "US,GS,+   9.").has_value());
+  watch.Clear();
+  EXPECT_EQ(FeedAll(watch, "ST,GS,+  12.35kg\r"), ReadingStability::Stable);
 }
 
 TEST(StabilityIndicator, IndicatorShows) {
